The catalogue search tests leave out several edge cases of its input. There is no check that a key pressed during the search stops it, that the result prompt only beeps for "G" or "O" when that command is not given, or that "N" steps over a match the filters reject and reaches a later one. Short lines under a filter, unreadable number fields, epoch fields holding 0 or junk, lines without names and a bare "*" also go unchecked. Please cover these, so that a damaged catalogue or an unusual key cannot change the outcome unnoticed.

The search takes input from two sources that can both be odd: the catalogue file, which people edit by hand, and the keyboard, where a key can arrive at any moment. I want the tests to pin down what happens at the odd end of both. The program itself stays as it is, so each expectation has to come from the documented behaviour or from checks that already pass.

The rig needs one small extension. Its search() always passes testing::RESULT_COMMANDS, so no test that goes through it can ask what the result prompt does when a command is missing. ResultPromptCommands declares both entries as null by default, and its header says that a null entry makes the key do nothing but beep. That is a promise to whoever embeds the search, and it deserves a check.

I give search() a parameter that defaults to RESULT_COMMANDS. The alternative is to call searchCatalog directly in the one test that needs empty commands, but then that test has to store the returned key in menuKey itself. With the default argument, existing calls keep their meaning and the new test reads like its neighbours.

For the missing commands I queue "G", "O" and "R" and pass ResultPromptCommands{}. I expect two beeps, one for each null entry, and then "R" as the returned key. A beep count alone would not show that nothing else happened. The test therefore also sets scopeType to 2 and comPort to 1, the settings under which a go-to would write to the serial port, and checks that the port received no bytes and that NXLOG.TXT was not created.

The name answers deserve a few more rows in the existing table, because that table already checks the object taken, the echoed answer and the returned key. The answer "  m 3 1" has blanks before and between its characters and must reach NGC224 through its second name M31A. The answer "m*1" reaches the same line, with the star standing for the 3. A bare "*" takes the first line, M33, because any name fits.

The bare star has a counterpart: a line whose three name fields are blank. The matcher's contract says that a non-blank character must stand where the star is met, so such a line offers nothing to match. I put one in front of M31 and search for "*". The expected object is M31, and a matcher that let the star stand for blanks would take the nameless line instead.

The filters read numbers from fixed columns, and a hand-edited line may not have them. A line holding just "STAR" has an empty magnitude field, which reads as 0 and passes a limit of 0. Its right ascension and declination read as 0 as well. At sidereal time 12 h and latitude 40 north, that place is about 50 degrees below the horizon, so a minimum altitude of 0 must reject the line.

Fields that hold text follow the leading-number rule. "VAR" gives a magnitude of 0, while "5.5V" gives 5.5, which passes a limit of 5.5 and fails a limit of 5.25. I choose these two values because both are exact in single precision, so no rounding can decide the comparison. A declination of "?" with a right ascension of 12 puts the star about 50 degrees high, so I test minimum altitudes of 45 and 55, well clear of any small correction to the altitude.

A negative magnitude is legitimate for the brightest stars, and it is the other easy mistake in a comparison with a limit. A line with "-1.5" must pass a limit of 0. All these cases go into one table with a description for each row, since they differ only in the line, the two filter answers and the expected outcome. The result key is queued for the rejected rows too, where it is not needed.

The present walk with "N" ends its filtered part on M3FAINT, so the rejected line is the last one in the catalogue and the kind is None. That does not show whether the search goes on after a rejection. I add a catalogue with M31, the faint line of magnitude 9 and then M33 of magnitude 5.7, under a limit of 6. After one "N" the current object must be M33 with kind Catalog, and "R" ends the prompt without a beep.

Stopping the search is the case where timing matters. The header says the keyboard is asked at the first line and then once every KEY_CHECK_LINES lines. With VEGA on the first line, M31 on the second and "S" already waiting, the search must return "S" and leave the kind at None, and I check this for both "F" and "M". If the key were ignored, "F" would find M31 and "M" would wait at a prompt with no key left, so either way the test fails.

The later check needs a longer catalogue. I write two full intervals of VEGA lines before M31 and let "S" appear after one empty poll, so it is there at the second check, long before M31 is reached. I use the KEY_CHECK_LINES constant rather than its number, so the test still holds if the interval is tuned. I do not assert which line the search stopped on, because that is a matter of the implementation and not of the result.

The epoch field completes the bad-catalogue side. A found line with "1950" must put 1950 into catalogEpoch. A field of "0", four blanks or "ABCD" must give 2000, since none of them names an epoch. Starting from a catalogEpoch of 1900 makes sure that the expected value is really written by the search and not left over from before.

I leave two inputs out on purpose. A magnitude limit that is not a number and a line holding "nan" or "inf" are both interesting, but I know of no documented outcome for them in the search, and guessing one would turn an accident into a requirement. What I add rests on stated contracts or on arithmetic that can be done by hand, and no existing check is loosened.

@@ -46,7 +46,9 @@
     search();
   }
   // The search as "F" (findSingle) or "M" runs it; the key it gives is kept in menuKey.
-  void search() { menuKey = searchCatalog(n, findSingle, testing::RESULT_COMMANDS); }
+  void search(const ResultPromptCommands& commands = testing::RESULT_COMMANDS) {
+    menuKey = searchCatalog(n, findSingle, commands);
+  }
   // "M" with the answers given; an empty filter answer is "N".
   void startMultiple(const std::string& text, const std::string& altitude = "",
                      const std::string& magnitude = "") {
@@ -90,7 +92,10 @@
                {"m3", "M33     "},
                {"andromeda", "M31     "},
                {"ngc 224", "NGC224  "},
-               {"*598", "M33     "}};
+               {"*598", "M33     "},
+               {"  m 3 1", "NGC224  "},  // blanks before and between the characters
+               {"m*1", "NGC224  "},      // M31A again, the star standing for its 3
+               {"*", "M33     "}};       // any name fits
   for (const auto& c : cases) {
     SearchRig rig(lines({M33, N224, M31}));
     rig.find(c.answer);
@@ -247,6 +252,37 @@
   EXPECT_EQ(blank.menuKey, "r");
 }
 
+TEST(SearchCatalog, FiltersReadMissingAndUnreadableFields) {
+  // A field is read as the number it begins with, and as 0 when it begins with none or the line
+  // ends before it. Right ascension 0 h and declination 0 lie about 50 degrees below the horizon
+  // here, and 12 h and 0 about 50 degrees above it.
+  const struct {
+    const char* what;
+    std::string line;
+    std::string altitude, magnitude;
+    bool accepted;
+  } cases[] = {
+      {"name only, magnitude 0", "STAR", "", "0", true},
+      {"name only, below the horizon", "STAR", "0", "", false},
+      {"a word as magnitude", catalogLine("STAR", "", "", "12", "30", "VAR"), "", "0", true},
+      {"a letter after it", catalogLine("STAR", "", "", "12", "30", "5.5V"), "", "5.5", true},
+      {"the same, too faint", catalogLine("STAR", "", "", "12", "30", "5.5V"), "", "5.25", false},
+      {"a negative magnitude", catalogLine("STAR", "", "", "12", "30", "-1.5"), "", "0", true},
+      {"no declination, high", catalogLine("STAR", "", "", "12", "?"), "45", "", true},
+      {"no declination, too low", catalogLine("STAR", "", "", "12", "?"), "55", "", false},
+  };
+  for (const auto& c : cases) {
+    SearchRig rig(lines({c.line}));
+    rig.startMultiple("STAR", c.altitude, c.magnitude);
+    // Not needed by the rejected cases, which show no prompt.
+    rig.atPrompt("R");
+    rig.search();
+    EXPECT_EQ(rig.n.currentObject.kind, c.accepted ? ObjectKind::Catalog : ObjectKind::None)
+        << c.what;
+    EXPECT_EQ(rig.at(18, 10).rfind("OBJECT STAR NOT FOUND", 0) == 0, !c.accepted) << c.what;
+  }
+}
+
 TEST(SearchCatalog, ResultPromptRowsAndKeys) {
   SearchRig rig(lines({catalogLine("M31", "", "", "12", "30", " 3")}));  // high in the south
   rig.startMultiple("M3", "10", "6");
@@ -292,6 +328,24 @@
   }
 }
 
+TEST(SearchCatalog, ResultPromptOnlyBeepsForCommandsNotGiven) {
+  SearchRig rig(lines({catalogLine("M31", "", "", "12", "30", " 3")}));
+  // A go-to would write to the serial port with these settings, so an empty port shows that none
+  // was run.
+  rig.n.settings.scopeType = 2;
+  rig.n.settings.comPort = 1;
+  rig.startMultiple("M31");
+  rig.atPrompt("G");
+  rig.atPrompt("O");
+  rig.atPrompt("R");
+  rig.search(ResultPromptCommands{});
+  EXPECT_EQ(rig.screen.beeps(), 2);  // one for "G" and one for "O"
+  EXPECT_EQ(rig.serial.sent, "");
+  EXPECT_EQ(rig.files.files.count("NXLOG.TXT"), 0u);
+  EXPECT_EQ(rig.menuKey, "R");
+  EXPECT_EQ(rig.n.currentObject.kind, ObjectKind::Catalog);
+}
+
 TEST(SearchCatalog, ResultPromptWithoutFiltersBlanksTheirRows) {
   SearchRig rig(lines({M31}));
   rig.startMultiple("M31");
@@ -328,6 +382,46 @@
   // says None. The kind, not the name, tells whether there is an object.
   EXPECT_EQ(filtered.n.currentObject.kind, ObjectKind::None);
   EXPECT_EQ(filtered.n.currentObject.name1, "M3FAINT ");
+
+  // The same line between two that pass: one "N" steps over it to the later match.
+  SearchRig between(lines({M31, catalogLine("M3FAINT", "", "", "1", "1", " 9"), M33}));
+  between.startMultiple("M3", "", "6");
+  between.atPrompt("N");
+  between.atPrompt("R");
+  between.search();
+  EXPECT_EQ(between.n.currentObject.kind, ObjectKind::Catalog);
+  EXPECT_EQ(between.n.currentObject.name1, "M33     ");
+  EXPECT_EQ(between.menuKey, "R");
+  EXPECT_EQ(between.screen.beeps(), 0);
+}
+
+TEST(SearchCatalog, KeyStopsTheSearchBeforeALaterMatch) {
+  const std::string vega = catalogLine("VEGA", "", "", "18.6", "38.8");
+  for (bool single : {true, false}) {
+    SearchRig rig(lines({vega, M31}));
+    if (single) {
+      rig.keys.typeLine("M31");
+    } else {
+      rig.startMultiple("M31");
+    }
+    rig.findSingle = single;
+    // Already waiting when the keyboard is asked at the first line.
+    rig.keys.press("S");
+    rig.search();
+    EXPECT_EQ(rig.menuKey, "S") << single;
+    EXPECT_EQ(rig.n.currentObject.kind, ObjectKind::None) << single;
+  }
+
+  // After one empty poll the key is there at the next check, which comes well before M31.
+  std::string catalogue;
+  for (long i = 0; i < 2 * KEY_CHECK_LINES; ++i) catalogue += vega + "\r\n";
+  SearchRig later(catalogue + M31);
+  later.findSingle = true;
+  later.keys.typeLine("M31");
+  later.keys.press("S", 1);
+  later.search();
+  EXPECT_EQ(later.menuKey, "S");
+  EXPECT_EQ(later.n.currentObject.kind, ObjectKind::None);
 }
 
 TEST(SearchCatalog, StartResetsTheObjectAndTheEpoch) {
@@ -346,6 +440,29 @@
 }
 
 // ---- bad catalogues ----
+
+TEST(SearchCatalog, EpochFieldWithoutAnEpochMeans2000) {
+  const struct {
+    const char* field;
+    float epoch;
+  } cases[] = {{"1950", 1950}, {"0", 2000}, {"    ", 2000}, {"ABCD", 2000}};
+  for (const auto& c : cases) {
+    SearchRig rig(lines({catalogLine("M31", "", "", "0.7", "41", " 3", c.field)}));
+    // None of the expected values, so the search must have set what is found afterwards.
+    rig.n.settings.catalogEpoch = 1900;
+    rig.find("M31");
+    EXPECT_EQ(rig.n.currentObject.kind, ObjectKind::Catalog) << c.field;
+    EXPECT_EQ(rig.n.settings.catalogEpoch, c.epoch) << c.field;
+  }
+}
+
+TEST(SearchCatalog, LineWithoutNamesIsPassedOver) {
+  // Even a bare "*" needs a character to stand on, which three blank names don't have.
+  SearchRig rig(lines({catalogLine("", "", "", "12", "30", " 3"), M31}));
+  rig.find("*");
+  EXPECT_EQ(rig.n.currentObject.kind, ObjectKind::Catalog);
+  EXPECT_EQ(rig.n.currentObject.name1, "M31     ");
+}
 
 TEST(SearchCatalog, BadLinesMatchNothingOrReadAsTheirColumns) {
   std::string binary;
